The hand-made pictures in the lit-and-shadowed test are harder to read than they should be. Which ground a plaza picture shows is given by two bare booleans, so a reader has to work out what `true, false` draws, and switching both off draws sunlit ground. The stone and wall colours repeat the same dither arithmetic, and the single-colour and plaza cases each spell out a whole painting function. Please make each case say plainly what it shows and state the shared arithmetic once. Every picture must stay identical pixel for pixel, with the same case names and expected faults.

The test holds hand-made pictures against the bounds for a lit and shadowed plaza, so its value depends on a reader seeing at once what each picture contains. At present `plaza` takes `bool sun` and `bool shadow`, and the table calls it with pairs such as `true, false` and `false, true`. Nothing at the call tells me which flag is which, so I have to go back to the signature and then to the `inShadow` expression to know what is drawn.

The two flags are also not independent. `inShadow` is `shadow && (!sun || ...)`, so `sun` only matters when `shadow` is true. With both flags false, `inShadow` is false and the ground comes out as sunlit stone, although the caller has said there is no sun. No case asks for that combination, but the signature offers four states where only three kinds of ground make sense, and the fourth contradicts its own argument.

The second awkwardness is the dither. `dither` returns only an offset, so `wall`, `sunlitStone` and `shadedStone` each fetch it into `d` and add `d` to the three channels by hand. The colours a maintainer might want to compare with a drawn picture are buried in that arithmetic. The two stone functions differ in nothing but three numbers.

The third is the case table. The black and one-colour cases each wrap a constant in a lambda that ignores both coordinates, and three cases wrap a bare call to `plaza` in a lambda that only forwards `x` and `y`. The wrapping takes more room than the facts that matter, which are the colour or the kind of ground and the fault that is expected.

For the ground I choose an enumeration, `Ground`, with `LitAndShadowed`, `LitAllOver` and `ShadedAllOver`. These are the three grounds the table draws, and the contradictory fourth state can no longer be written. Keeping the booleans and adding comments at each call would explain the pairs, but it would leave that state open and the explanation would be repeated. Three separate painting functions would repeat the walls and the street, which all the plaza pictures share.

For the dither, `dithered` takes a base colour and the pixel position and returns the colour with the same offset on each channel. The stone then needs no functions: `kSunlitStone` and `kShadedStone` are plain constants, and `wall` picks its base colour and passes it through. I considered applying the dither inside `picture`, since all the hand-made pictures pass through it, but that would also alter the navy street, the black picture and the one-colour picture, which are painted without it. The dither therefore stays with the surfaces that already have it.

For the table, `plain` paints one colour all over and `plazaPicture` paints the plaza with a given ground. The garbage case still needs a function of its own, because it mixes garbage colours into the plaza pixel by pixel, so `plaza` keeps its coordinate form and `plazaPicture` is a thin wrapper around it. The sky case depends on `y`, and its lambda says something real, so I leave it alone.

A pixel in the shadow shows that the result holds. Take `x` = 81 and `y` = 40 in the lit and shadowed picture, with `kWidth` at 96. The comparison is 243 > 190 - 24 + 32, that is 243 > 198, so the pixel is in shadow. The offset is (567 + 520) % 5, which is 2. The present `shadedStone` returns {54, 60, 68}, and `dithered(kShadedStone, 81, 40)` returns {54, 60, 68} as well.

A pixel in the sun agrees too. At `x` = 11 and `y` = 40 the comparison is 33 > 198, which is false, and the offset is (77 + 520) % 5, again 2. The present `sunlitStone` gives {202, 196, 180}, and so does adding 2 to each channel of `kSunlitStone`. With `Ground::ShadedAllOver` the same pixel becomes {54, 60, 68}, exactly what `plaza(11, 40, false, true)` gives now, because `!sun` already overrides the diagonal there.

The comparison for the diagonal is unsigned, so I keep its terms and their order exactly as they are. It is evaluated only below the street, where `y` is at least 28, so `y - 28` cannot wrap. In the new condition, `ShadedAllOver` is tested first and the diagonal is consulted only for `LitAndShadowed`. `LitAllOver` therefore falls through to sunlit stone, as `shadow` being false does today.

All of these helpers sit in the file's unnamed namespace, so renaming `dither` and changing the parameters of `plaza` cannot affect another file. `Rgb` is an aggregate of three ints with default values, so it works as a `constexpr` constant and can be built from a braced list in the call to `plain`. `paintedPicture` still receives a callable from two unsigned coordinates to an `Rgb`. The comment above `plaza` mentions the diagonal shadow for every picture, which is not true of ground lit or shaded all over, so I move that remark to the one enumerator it describes.

The test itself needs no new assertion, because the aim is that the same pictures meet the same expectations. The seven case names stay, and so do their expected faults, with the empty string still meaning that the picture must pass. What the table should go on pinning down is that ground without shadow is reported as "too little shadowed ground" and ground without sun as "too little sunlit ground". Since the pixels are equal, the figures measured on them and the faults derived from those figures are equal as well.

@@ -20,10 +20,12 @@
 
 constexpr unsigned kWidth = 96, kHeight = 54;
 
-// A dither of a few steps that gives the hand-made pictures many colours, as drawn ones have.
-int dither(unsigned x, unsigned y)
+// The colour with a dither of a few steps on its channels, which gives the hand-made pictures many
+// colours, as drawn ones have.
+Rgb dithered(const Rgb& colour, unsigned x, unsigned y)
 {
-    return int((x * 7 + y * 13) % 5);
+    const int d = int((x * 7 + y * 13) % 5);
+    return {colour.r + d, colour.g + d, colour.b + d};
 }
 
 Screenshot picture(const std::function<Rgb(unsigned, unsigned)>& colourAt)
@@ -31,33 +33,45 @@
     return testsupport::paintedPicture(kWidth, kHeight, colourAt);
 }
 
+// That one colour all over, without the dither.
+Screenshot plain(const Rgb& colour)
+{
+    return picture([colour](unsigned, unsigned) { return colour; });
+}
+
 // Colours of the frame the packages are shown at (read from the drawn pictures).
 Rgb wall(unsigned x, unsigned y)
 {
     const bool window = x % 8 >= 3 && x % 8 < 6 && y % 9 >= 2 && y % 9 < 6;
-    const int d = dither(x, y);
-    return window ? Rgb{40 + d, 50 + d, 80 + d} : Rgb{105 + d, 108 + d, 114 + d};
+    return dithered(window ? Rgb{40, 50, 80} : Rgb{105, 108, 114}, x, y);
 }
-Rgb sunlitStone(unsigned x, unsigned y)
+constexpr Rgb kSunlitStone{200, 194, 178};
+constexpr Rgb kShadedStone{52, 58, 66};
+
+// How the plaza's ground is drawn.
+enum class Ground
 {
-    const int d = dither(x, y);
-    return {200 + d, 194 + d, 178 + d};
-}
-Rgb shadedStone(unsigned x, unsigned y)
-{
-    const int d = dither(x, y);
-    return {52 + d, 58 + d, 66 + d};
-}
+    LitAndShadowed, // in the sun, with the buildings' shadow across it diagonally
+    LitAllOver,
+    ShadedAllOver,
+};
 
-// Walls above, then a navy street, then the plaza with the buildings' shadow across it diagonally.
-Rgb plaza(unsigned x, unsigned y, bool sun, bool shadow)
+// Walls above, then a navy street, then the plaza's ground.
+Rgb plaza(unsigned x, unsigned y, Ground ground)
 {
     if (y < 24)
         return wall(x, y);
     if (y < 28)
         return Rgb{20, 25, 45};
-    const bool inShadow = shadow && (!sun || 3 * x > 2 * (kWidth - 1) - 2 * (y - 28) + kWidth / 3);
-    return inShadow ? shadedStone(x, y) : sunlitStone(x, y);
+    const bool inShadow =
+        ground == Ground::ShadedAllOver ||
+        (ground == Ground::LitAndShadowed && 3 * x > 2 * (kWidth - 1) - 2 * (y - 28) + kWidth / 3);
+    return dithered(inShadow ? kShadedStone : kSunlitStone, x, y);
+}
+
+Screenshot plazaPicture(Ground ground)
+{
+    return picture([ground](unsigned x, unsigned y) { return plaza(x, y, ground); });
 }
 
 struct Case
@@ -70,25 +84,15 @@
 TEST(LitPicture, OnlyThePlazaLitAndShadowedPasses)
 {
     const Case cases[] = {
-        {"lit and shadowed", picture([](unsigned x, unsigned y) { return plaza(x, y, true, true); }), ""},
-        {"black",
-         picture(
-             [](unsigned, unsigned) {
-                 return Rgb{0, 0, 0};
-             }),
-         "too little lit"},
-        {"one colour",
-         picture(
-             [](unsigned, unsigned) {
-                 return Rgb{128, 128, 128};
-             }),
-         "one colour covers"},
+        {"lit and shadowed", plazaPicture(Ground::LitAndShadowed), ""},
+        {"black", plain({0, 0, 0}), "too little lit"},
+        {"one colour", plain({128, 128, 128}), "one colour covers"},
         {"garbage over a fifth of it",
          picture(
              [](unsigned x, unsigned y)
              {
                  const Rgb garbage[] = {{255, 0, 255}, {0, 255, 255}, {255, 0, 0}};
-                 return (x * 7 + y * 3) % 5 == 0 ? garbage[(x + y) % 3] : plaza(x, y, true, true);
+                 return (x * 7 + y * 3) % 5 == 0 ? garbage[(x + y) % 3] : plaza(x, y, Ground::LitAndShadowed);
              }),
          "saturated magenta, cyan or red"},
         {"sky over black",
@@ -97,11 +101,8 @@
                  return y < kHeight / 2 ? Rgb{120, 160 + int(x % 7), 210} : Rgb{};
              }),
          "too little sunlit ground"},
-        {"ground lit without any shadow",
-         picture([](unsigned x, unsigned y) { return plaza(x, y, true, false); }),
-         "too little shadowed ground"},
-        {"ground shaded all over", picture([](unsigned x, unsigned y) { return plaza(x, y, false, true); }),
-         "too little sunlit ground"},
+        {"ground lit without any shadow", plazaPicture(Ground::LitAllOver), "too little shadowed ground"},
+        {"ground shaded all over", plazaPicture(Ground::ShadedAllOver), "too little sunlit ground"},
     };
     for (const Case& c : cases)
     {
